Playing a new input script while an earlier one still has entries left drops the rest of the earlier script, including the releases it had yet to send. A finger, mouse button or key that the earlier script pressed then stays down while the new script runs, so the new run starts from leftover input and is hard to trust. When a script is cut short this way, let go of what it still holds before the new script's first events. Scripts that have queued all their entries should keep handing over their state as they do today.

Play copies the new script, sets scriptNext and scriptFrame back to 0 and marks the script active. Nothing in it looks at how far the earlier script has got. The earlier entries from scriptNext onward are simply gone, and with them any touch_up, mouse_up or key_up that would have matched a press already queued by BeginFrame. The input state has no other source for those releases, because a scripted finger has no real finger behind it that will lift later.

Take a script with touch_down for finger 0 at frame 0 and touch_up at frame 5, replaced after three calls to BeginFrame. At that point scriptNext is 1 and scriptFrame is 3, so the down has been queued and the up has not. With the present lines, Play resets both counters and the up never arrives. If the new script opens with its own touch_down for finger 0, that event meets a finger which is already down, so it probably does not count as a new touch at all.

The module therefore has to know what the script itself holds. I keep three lists in Impl, for finger ids, platform button numbers and key codes, and update them as BeginFrame takes each due entry. A down adds to its list, while an up or a cancel removes from it. A scripted focus_lost clears all three, since losing focus should already release everything. I could scan the played entries again inside Play instead, but that would miss a press handed over from a script before the current one. Releasing everything the module reports as held is simpler still, but it would also let go of a key or button that a person is pressing.

The release goes through the same queue as every other event. Changing the finger or button state directly in Play would alter it in the middle of a frame, whereas queued events wait for BeginFrame and can produce their normal edges. They also stay behind presses that are still waiting in the queue, so a release cannot overtake its own press. In the example, Play now queues a TouchCancel for finger 0, and the new script's frame 0 entries join the queue after it at the next BeginFrame.

I use TouchCancel rather than TouchUp because the gesture is abandoned, not completed, and because a cancel needs no position. Pointer events have no cancel, so a held button gets a PointerUp, and that event does carry a position. Leaving it at 0, 0 would throw the pointer into the top-left corner. I start from realPos and let any pointer event still in the queue override it. If a script pressed button 1 and its last applied move went to (320, 400), the release is queued at (320, 400) and adds no movement.

The release happens only when scriptFinished is false. A script that has queued all its entries may deliberately leave a finger down for the next one to move or lift, and that handover must survive. In that case the lists are kept too, so if the second script is itself cut short by a third, the finger from the first is still let go. A first call to Play is also unaffected, because scriptFinished is true while no script is active.

One consequence needs care: if the new script presses the same finger at frame 0, its down arrives in the same frame as the cancel. Apply probably makes that down wait one frame, so that both the cancel and the new beginning can be seen. The comment above Play should mention this possible delay. A down repeated in a script puts its id in the list twice, but Remove drops every match, and a second release should have nothing left to act on.

A test should cut a script short with a finger, a button and a key held, then check that the next frame reports the canceled touch and both up edges, with no pointer movement. A second case should restart with the same finger and expect it to begin again. A third should finish a script with a finger down, play another that only moves it, and see no cancel.

@@ -171,6 +171,9 @@
   size_t scriptNext = 0;
   long long scriptFrame = 0;
   bool scriptActive = false;
+  // What the script entries queued so far hold down: finger ids, platform button numbers and key
+  // codes. They outlive a finished script, since the next one may go on with its gesture.
+  std::vector<int> scriptFingers, scriptButtons, scriptKeys;
 
   Finger* FindFinger(int id) {
     for (Finger& f : fingers)
@@ -309,6 +312,42 @@
     }
   }
 
+  // Notes what a script entry presses or releases. A repeated down is listed twice, which does no
+  // harm: Remove drops both.
+  void TrackScriptHold(const platform::PlatformEvent& e) {
+    using T = platform::PlatformEvent::Type;
+    switch (e.type) {
+      case T::TouchDown: scriptFingers.push_back(e.key); break;
+      case T::PointerDown: scriptButtons.push_back(e.key); break;
+      case T::KeyDown: scriptKeys.push_back(e.key); break;
+      case T::TouchUp:
+      case T::TouchCancel: Remove(scriptFingers, e.key); break;
+      case T::PointerUp: Remove(scriptButtons, e.key); break;
+      case T::KeyUp: Remove(scriptKeys, e.key); break;
+      case T::FocusLost: ClearScriptHolds(); break;
+      default: break;
+    }
+  }
+
+  void ClearScriptHolds() {
+    scriptFingers.clear();
+    scriptButtons.clear();
+    scriptKeys.clear();
+  }
+
+  // Queues the releases that a script cut short can no longer send.
+  void ReleaseScriptHolds() {
+    using T = platform::PlatformEvent::Type;
+    // Buttons are released where the queued events leave the pointer, so it does not jump.
+    Vector2 at = realPos;
+    for (const platform::PlatformEvent& e : queue)
+      if (e.type == T::PointerDown || e.type == T::PointerMove || e.type == T::PointerUp) at = {e.x, e.y};
+    for (int id : scriptFingers) queue.push_back({T::TouchCancel, id});
+    for (int b : scriptButtons) queue.push_back({T::PointerUp, b, at.x, at.y});
+    for (int k : scriptKeys) queue.push_back({T::KeyUp, k});
+    ClearScriptHolds();
+  }
+
   void BuildFrame(Stats& stats) {
     // Fingers that ended last frame are gone; the rest start the frame still.
     fingers.erase(std::remove_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.ended; }),
@@ -470,8 +509,10 @@
 }
 
 // Replaces a script that is still playing and starts at script frame 0, which is the next
-// BeginFrame.
+// BeginFrame. What the replaced script still holds is released first, so a press of the same
+// finger, button or key at frame 0 may show one frame later. A finished script keeps its holds.
 void InputModule::Play(const InputScript& script) {
+  if (!scriptFinished()) impl_->ReleaseScriptHolds();
   impl_->script = script;
   impl_->scriptNext = 0;
   impl_->scriptFrame = 0;
@@ -488,8 +529,11 @@
     const auto& entries = m.script.entries();
     // Entries must be sorted by frame, since one that is not due holds back those behind it.
     // Script events join the queue after platform events that already arrived.
-    while (m.scriptNext < entries.size() && entries[m.scriptNext].frame <= m.scriptFrame)
-      OnPlatformEvent(entries[m.scriptNext++].event);
+    while (m.scriptNext < entries.size() && entries[m.scriptNext].frame <= m.scriptFrame) {
+      const platform::PlatformEvent& e = entries[m.scriptNext++].event;
+      m.TrackScriptHold(e);
+      OnPlatformEvent(e);
+    }
     ++m.scriptFrame;
   }
   // Did the previous frame run a fixed step? If not, its edges are still unread there.
